The test of the year the engines calculate checks taxable income, social security, dependants and tax at each listed level, but never the "Indenizações por rescisão de contrato" total. One employee of that year is dismissed, so an indemnity that is lost or counted for someone else goes unnoticed. Please check that total at the listed levels, and cover the levels that the February and March payroll branches skip. The dismissal's own test should check the company's other totals and the 13th salary's INSS. The stored-sheet dump beside failures should include the indemnities and name its columns.

The helper `confere` compares four totals of a strip with the expected figures: "Rendimento tributável", "Previdência oficial", "Dependentes" and "Imposto retido". `Soma` has exactly those four fields, so the table has nowhere to state a fifth figure. The comment above it says that Beto is dismissed and that his notice and vacations indemnified are no taxable income, but it does not say where the money goes, and no check follows it.

That is a real hole, because the year is where employees are mixed. Suppose the screen lost the 8.555,56 at company level, or showed it under employee 3 instead of employee 4. Under the present lines the company row still compares 13950, 1096,74, 379,18 and 12,34, all four agree, and the test passes. With an indemnities field the company row expects 8555,56 and employee 3's rows expect 0, so either fault fails with the level named in the message.

The amount can be worked out by hand, like the other figures. Notice is 3.000,00, overdue vacations 2.500,00 with their third of 833,33, and proportional vacations 1.666,67 with their third of 555,56, which add up to 8.555,56. The dismissal's own test already expects that amount in the ordinary strip at company level, so I am not introducing a number the program has yet to meet. I put the sum in the comment so that the table can be checked without looking elsewhere.

I considered writing the fifth value into every row of the table. Almost all of them would say "0", and the noise would hide the few rows where the figure matters. A default member initializer of "0" on `indenizacoes` keeps the existing rows valid as they stand, including `nada`, and still makes the check strict: a row that does not mention indemnities asserts that there are none. `Soma` remains an aggregate, so the braced initializers with four values keep working. Only the ordinary strips of the company and of Beto need the explicit value.

The check itself belongs in `confere`, which serves both the ordinary strip and the 13th salary's. That gives the opposite assertion too: in the 13th's strip the indemnities must be zero at each listed level, Beto's included, where the 13th of 833,33 sits right beside the dismissal.

The table also has a gap in the payroll branches. For 02/2026 it goes straight to "Competência: 01/2026", so the month, the kind and the date above it are clicked but their totals are not compared. For 03/2026 the vacation branch is compared at each step, while the "Folha normal" branch beside it is not compared below the month. I add the missing rows for both. January's payroll is the only payment of February, so its three upper levels each show 3000 and 248,60. In March the month has 7700 and 559,97, and the vacation takes 4700 and 311,37, which leaves 3000 and 248,60 for February's payroll, paid on 06/03/2026.

Beto gets a row for 04/2026, the month his dismissal is paid. It expects the same figures as his own node, since that is his only month. I leave its list of children empty, because the kind names the tree gives a dismissal's rows do not follow from any figure here, and guessing them would make the test assert something I have not established. For the same reason I do not complete the November and December branches with exact child names.

The dump that `Armazenada` builds has its own fault. It selects ten columns and stops at `BDVALIRFIR`, so when an indemnity check fails, the text beside it omits the one value in question. For the dismissal's row a reader sees the base 1250 and the INSS 93,75, but not 8555,56. Adding `BDVALINDFIR` as the last column fixes that and does not disturb `order by 1, 2`. With eleven bare values on a line it is also hard to tell which is which, so the text starts with a line of column names. Null values still print as "-".

In the dismissal's test the company level compares only the indemnities total, while the employee and month levels compare more. As only Beto's payroll is calculated there, the company's strips must equal his: 1250 and 93,75 in the ordinary one, 833,33 and 62,50 in the 13th's, and no indemnity in the latter. I also add the 13th's INSS of 62,50 to the loop, since that strip is otherwise compared only by its base and its indemnities.

I compare the indemnities through the strips and not through the grid in the year table. The grid column `BDVALINDFIR` is probably the same at every level, but that would have to be checked at company level first, and the strip is the figure a person reads. The things to pin down are therefore 8555,56 at the company, at Beto and at his month, zero at Ana's listed levels, and zero in every 13th strip the table compares. None of this touches the screen or the engines; it only makes the tests stricter about what they already calculate.

@@ -192,9 +192,11 @@
     // The sheet as stored, told beside a failed check.
     std::string Armazenada() {
         Transaction t(db.Context().Connection(), DbContext::ReadOptions());
-        std::string s;
+        std::string s = "BDCODCOL BDCODFIR BDTIPOCALCFIR BDREFFIR BDREFIRFIR BDDATAFIR BDBASEIRFIR "
+                        "BDVALINSSFIR BDVALDEPFIR BDVALIRFIR BDVALINDFIR\n";
         for (const DbRow& l : t.Query("select BDCODCOL, BDCODFIR, BDTIPOCALCFIR, BDREFFIR, BDREFIRFIR, BDDATAFIR, BDBASEIRFIR, "
-                                      "BDVALINSSFIR, BDVALDEPFIR, BDVALIRFIR from KPXF_EMP_TFICHAIRRF order by 1, 2")
+                                      "BDVALINSSFIR, BDVALDEPFIR, BDVALIRFIR, BDVALINDFIR from KPXF_EMP_TFICHAIRRF "
+                                      "order by 1, 2")
                                   .rows) {
             for (const DbValue& v : l) s += (v.IsNull() ? std::string("-") : v.AsString()) + " ";
             s += "\n";
@@ -251,13 +253,16 @@
     //   Ordinary: 3.000 + 3.000 + 4.000 + 700 + 1.500 + 500 = 12.700,00; INSS 248,60 + 248,60 + 311,37 +
     //   156,92 + 37,50 = 1.002,99; dependants 2 x 189,59 = 379,18; tax 12,34.
     // Beto (2.500,00 since 16/08/2023, dismissed without cause 15/03, paid 07/04): balance 15/30 =
-    //   1.250,00, INSS 93,75; 13th 4/12 = 833,33, INSS 62,50; notice and vacations indemnified are no
-    //   taxable income; 1.250,00 - 93,75 = 1.156,25 is exempt.
+    //   1.250,00, INSS 93,75; 13th 4/12 = 833,33, INSS 62,50; 1.250,00 - 93,75 = 1.156,25 is exempt;
+    //   notice and vacations indemnified are no taxable income but the dismissal's indemnities: notice
+    //   3.000,00, overdue vacations 2.500,00 + 833,33, proportional ones 1.666,67 + 555,56 = 8.555,56.
     struct Soma {
         const char* base;
         const char* inss;
         const char* dependentes;
         const char* ir;
+        // only a dismissal pays them: a level that does not name them must show none
+        const char* indenizacoes = "0";
     };
     struct Nivel {
         std::vector<std::string> caminho;
@@ -267,14 +272,25 @@
     };
     const Soma nada{"0", "0", "0", "0"};
     const Nivel niveis[] = {
-        {{"1 - "}, {}, "17783,33", {"13950", "1096,74", "379,18", "12,34"}, {"3833,33", "311,10", "0", "0"}},
+        {{"1 - "}, {}, "17783,33", {"13950", "1096,74", "379,18", "12,34", "8555,56"}, {"3833,33", "311,10", "0", "0"}},
         {{"1 - ", "3 - "}, {"12/2026", "11/2026", "05/2026", "04/2026", "03/2026", "02/2026", "01/2026"}, "15700",
          {"12700", "1002,99", "379,18", "12,34"}, {"3000", "248,60", "0", "0"}},
         {{"1 - ", "3 - ", "01/2026"}, {"Adiantamento salarial"}, "0", nada, nada},
         {{"1 - ", "3 - ", "01/2026", "Adiantamento salarial", "15/01/2026", "Competência: 01/2026"}, {}, "0", nada, nada},
+        // January's payroll is February's only payment: the same figures down its branch
+        {{"1 - ", "3 - ", "02/2026"}, {"Folha normal"}, "3000", {"3000", "248,60", "0", "0"}, nada},
+        {{"1 - ", "3 - ", "02/2026", "Folha normal"}, {"06/02/2026"}, "3000", {"3000", "248,60", "0", "0"}, nada},
+        {{"1 - ", "3 - ", "02/2026", "Folha normal", "06/02/2026"}, {"Competência: 01/2026"}, "3000",
+         {"3000", "248,60", "0", "0"}, nada},
         {{"1 - ", "3 - ", "02/2026", "Folha normal", "06/02/2026", "Competência: 01/2026"}, {}, "3000",
          {"3000", "248,60", "0", "0"}, nada},
         {{"1 - ", "3 - ", "03/2026"}, {"Folha normal", "Férias"}, "7700", {"7700", "559,97", "0", "0"}, nada},
+        // February's payroll, apart from the vacation paid in the same month
+        {{"1 - ", "3 - ", "03/2026", "Folha normal"}, {"06/03/2026"}, "3000", {"3000", "248,60", "0", "0"}, nada},
+        {{"1 - ", "3 - ", "03/2026", "Folha normal", "06/03/2026"}, {"Competência: 02/2026"}, "3000",
+         {"3000", "248,60", "0", "0"}, nada},
+        {{"1 - ", "3 - ", "03/2026", "Folha normal", "06/03/2026", "Competência: 02/2026"}, {}, "3000",
+         {"3000", "248,60", "0", "0"}, nada},
         // code 4 is a vacation at every level
         {{"1 - ", "3 - ", "03/2026", "Férias"}, {"13/03/2026"}, "4700", {"4700", "311,37", "0", "0"}, nada},
         {{"1 - ", "3 - ", "03/2026", "Férias", "13/03/2026"}, {"Competência: 03/2026"}, "4700", {"4700", "311,37", "0", "0"}, nada},
@@ -288,13 +304,16 @@
         {{"1 - ", "3 - ", "11/2026", "Adiantamento de 13º salário", "30/11/2026"}, {"Competência: 11/2026"}, "0", nada, nada},
         {{"1 - ", "3 - ", "12/2026", "13º salário", "18/12/2026", "Competência: 12/2026"}, {}, "3000", nada,
          {"3000", "248,60", "0", "0"}},
-        {{"1 - ", "4 - "}, {"04/2026"}, "2083,33", {"1250", "93,75", "0", "0"}, {"833,33", "62,50", "0", "0"}},
+        // the dismissal's indemnities stand in the ordinary strip, none in the 13th's
+        {{"1 - ", "4 - "}, {"04/2026"}, "2083,33", {"1250", "93,75", "0", "0", "8555,56"}, {"833,33", "62,50", "0", "0"}},
+        {{"1 - ", "4 - ", "04/2026"}, {}, "2083,33", {"1250", "93,75", "0", "0", "8555,56"}, {"833,33", "62,50", "0", "0"}},
     };
     auto confere = [](const TTotaisFicha& totais, const Soma& s, const std::string& onde) {
         EXPECT_EQ(Total(totais, "Rendimento tributável"), V(s.base)) << onde;
         EXPECT_EQ(Total(totais, "Previdência oficial"), V(s.inss)) << onde;
         EXPECT_EQ(Total(totais, "Dependentes"), V(s.dependentes)) << onde;
         EXPECT_EQ(Total(totais, "Imposto retido"), V(s.ir)) << onde;
+        EXPECT_EQ(Total(totais, "Indenizações por rescisão de contrato"), V(s.indenizacoes)) << onde;
     };
     Seleciona(tela, {"1 - ", "3 - "});
     for (const Nivel& n : niveis) {
@@ -347,10 +366,17 @@
         EXPECT_EQ(Total(tela.Totais(), "Rendimento tributável"), V("1250")) << onde;
         EXPECT_EQ(Total(tela.Totais(), "Previdência oficial"), V("93,75")) << onde;
         EXPECT_EQ(Total(tela.Totais13(), "Rendimento tributável"), V("833,33")) << onde;
+        EXPECT_EQ(Total(tela.Totais13(), "Previdência oficial"), V("62,50")) << onde;
         EXPECT_TRUE(Total(tela.Totais13(), "Indenizações por rescisão de contrato").IsZero()) << onde;
     }
+    // the company's only calculation is his: its strips show the same figures
     Seleciona(tela, {"1 - "});
     EXPECT_EQ(Total(tela.Totais(), "Indenizações por rescisão de contrato"), V("8555,56"));
+    EXPECT_EQ(Total(tela.Totais(), "Rendimento tributável"), V("1250"));
+    EXPECT_EQ(Total(tela.Totais(), "Previdência oficial"), V("93,75"));
+    EXPECT_EQ(Total(tela.Totais13(), "Rendimento tributável"), V("833,33"));
+    EXPECT_EQ(Total(tela.Totais13(), "Previdência oficial"), V("62,50"));
+    EXPECT_TRUE(Total(tela.Totais13(), "Indenizações por rescisão de contrato").IsZero());
 }
 
 TEST_F(ConsultaFichaIRTreeviewTest, TheDefaultRangeIsTheYearOfTheWorkstationOrThePreviousOneInItsFirstTwoMonths) {
